The tests for the EVM trace pair and the stepped-sweep trace check the copied values, but they would still pass if a fill of unchanged size allocated new memory. Receivers and sweeps probably refill these objects constantly, so that reuse matters for speed. The tests should fail when a same-size fill of either object gives up the buffers it already holds, or when a sweep replaces its parts.

The arrays under both classes promise that a fill of unchanged size reuses the buffer, and `CJFAndDArray` promises that its values and axis are kept until destruction once they are created. These promises keep a repeated fill cheap, because it costs a copy and no allocation. The present checks do not guard this. In the EVM test the only address comparison is `EXPECT_NE` between trace 1 and `average`, which shows that the trace is a copy. A version of `Set` that allocated a new buffer on every call would satisfy it just as well. The sweep test compares the values, the axis and the resolution bandwidth after a copy into a new object and after a second copy that brings only an axis of another size, so it says nothing about a second copy of the same size.

This is a test file with no hot path of its own, so the useful step is to pin the cheap path where these classes are already exercised. I prefer comparing buffer addresses to measuring time, because a timing limit depends on the machine and fails at random. Counting allocations would need a hook into the allocator, which is too much machinery for this question. Comparing addresses is reliable here because the array store obtains a new buffer before it releases the old one. A reallocation therefore cannot return the same address by chance.

For the EVM pair, both traces hold {1, 2} at the point where I add the check. I remember both addresses and fill both traces from an array holding {6, 7}. I then expect {6, 7} in each trace at the remembered addresses. Under the present lines, a trace that moved to a new buffer would go unnoticed. With the new checks, the comparison with `buffer1` or `buffer2` fails. The values have to differ from the old ones, because otherwise a `Set` that did nothing would also pass.

For the sweep, the object holds {-10, -20, -30} over {1e6, 2e6, 3e6} with a bandwidth of 1e3. I fill it from a second source with {-40, -50, -60} over {4e6, 5e6, 6e6}. There are two ways to lose the reuse here: the part object can be replaced, or the part can stay while its buffer is replaced. I check the part pointers and the data pointers separately, so that a failure says which of the two happened. Pointers obtained from `GetValues` and `GetAxis` also stay usable only if the parts survive a refill.

The checks that follow in both tests rely on the earlier contents, so each block ends by copying the first source back. For the EVM pair only trace 1 needs this, since its {1, 2} must survive the refused fill from `empty`. I limit the new checks to fills of unchanged size. When the size changes, whether the buffer stays depends on how much of it the new size uses, and that rule belongs in a test of the array store itself.

@@ -41,6 +41,21 @@
   EXPECT_NE(evm.GetTrace1().GetData(), average.GetData()) << "the traces are copies";
   EXPECT_EQ(evm.GetSignalKind(), 1);
 
+  // A fill of unchanged size writes into the buffers already held. A reallocation always shows here
+  // as another address, because a new buffer is obtained before the old one is released.
+  const float later[] = {6, 7};
+  CJFArray next;
+  next.Set(later, 2);
+  const float* const buffer1 = evm.GetTrace1().GetData();
+  const float* const buffer2 = evm.GetTrace2().GetData();
+  evm.Set(&next, &next);
+  EXPECT_EQ(Values(evm.GetTrace1()), (std::vector<float>{6, 7}));
+  EXPECT_EQ(Values(evm.GetTrace2()), (std::vector<float>{6, 7}));
+  EXPECT_EQ(evm.GetTrace1().GetData(), buffer1) << "a fill of the same size keeps the buffer";
+  EXPECT_EQ(evm.GetTrace2().GetData(), buffer2) << "a fill of the same size keeps the buffer";
+  // Back to the values that the refused fill below must leave alone.
+  evm.Set(&average, nullptr);
+
   const CJFArray empty;
   // An array that exists but holds no points is not treated like a null pointer: it is refused,
   // and the old trace survives.
@@ -68,6 +83,26 @@
   EXPECT_EQ(Values(*sweep.GetValues()), (std::vector<float>{-10, -20, -30}));
   EXPECT_EQ(Values(*sweep.GetAxis()), (std::vector<double>{1e6, 2e6, 3e6}));
   EXPECT_EQ(sweep.GetResolutionBW(), 1e3);
+
+  // The next sweep of the same size goes into the same parts and into the buffers they hold.
+  const float nextValues[] = {-40, -50, -60};
+  const double nextFreqs[] = {4e6, 5e6, 6e6};
+  CJFAndDArray next;
+  next.EnsureValues().Set(nextValues, 3);
+  next.EnsureAxis().Set(nextFreqs, 3);
+  const CJFArray* const valuesPart = sweep.GetValues();
+  const CJDArray* const axisPart = sweep.GetAxis();
+  const float* const valuesBuffer = valuesPart->GetData();
+  const double* const axisBuffer = axisPart->GetData();
+  sweep.Set(&next);
+  EXPECT_EQ(Values(*sweep.GetValues()), (std::vector<float>{-40, -50, -60}));
+  EXPECT_EQ(Values(*sweep.GetAxis()), (std::vector<double>{4e6, 5e6, 6e6}));
+  EXPECT_EQ(sweep.GetValues(), valuesPart) << "a part is created only once";
+  EXPECT_EQ(sweep.GetAxis(), axisPart) << "a part is created only once";
+  EXPECT_EQ(sweep.GetValues()->GetData(), valuesBuffer) << "a fill of the same size keeps the buffer";
+  EXPECT_EQ(sweep.GetAxis()->GetData(), axisBuffer) << "a fill of the same size keeps the buffer";
+  // Back to the first source, whose values the next copy must keep.
+  sweep.Set(&source);
 
   // This source has an axis but no values. The copy replaces the axis and the resolution bandwidth
   // and leaves the values, so the two parts can end up with different lengths, here 3 and 2.
